The card printout tests leave two things unchecked. Only a missing form file is tried: a missing query file, a form file that is not a form, and a query the engine rejects are not covered, nor is printing again once the file is good. The card is also prepared for only one person, so data carried over into the next person's card would go unnoticed. Please cover these cases. A failure should give exactly one error box and no preview, and a missing file should be named in it. A medical card showing another person's data would be serious.

The failure case in this test class removes the form, presses F5 and expects one message that contains "Карта.frf" and no second preview. That is a good check, but it covers one way of failing for one of two files. The card is made from a form and a query, and the query lives in "63.sql". With the present lines, a printout that ignored a missing "63.sql" and went on with the query text it read earlier would pass unnoticed.

The header of CardPrintout promises more than the present case tries. It says that a missing or unreadable file, a form that cannot be read and a query the server rejects throw with a message, and that nothing of an earlier printout is used then. Both files are read again for each card. Four failures follow naturally from this: either file missing, a form file that holds something else, and a query text the engine refuses.

The failure is most interesting after a good card, because that is when stale state exists. The present case already has the right shape: it prints once, breaks something, then presses F5. I want to keep that order for every failure, so I turn the case into a data-driven one instead of writing three more functions that each repeat the window, the search and the first preview.

Each row carries a file name and its contents, and a null QByteArray means that the file is missing. A missing file and a file with wrong bytes are then the same kind of row, and the body needs one branch to write the replacement. An empty but non-null array would mean an empty file. I add no such row, because I do not know how the program treats an empty query text.

Take the row with "63.sql" and null contents. Under the present lines this input does not exist, since the removal is fixed to "Карта.frf". Under the new lines the first click gives previews equal to 1, then "63.sql" is removed and F5 is pressed. The case expects previews still equal to 1, one recorded message of kind Error, and a text that contains "63.sql".

For the rejected query I use a SELECT of NO_SUCH_COLUMN from PEOPLE with an :ID parameter. PEOPLE and its ID column are real, so the only fault is the unknown column. The parameter matters because the person's key goes into the query's first parameter. Without one, the failure would probably come from setting the parameter, and the engine would never see the text.

For the form that is not a form, the ten bytes "not a form" are enough. Report::loadForm is documented to throw on bytes that are not a form and to keep the form it held. This second half is exactly the danger: if the error were swallowed anywhere, the old form would still be there and a preview would open. The unchanged preview count and the watcher that must not fire guard against that.

I have to be careful about the message text. For a missing file the present case already expects the name, and I ask the same of the query file. For the two unusable files, the header's remark about naming the file can be read as covering them too, but the engine's or the report's own words may be what the user gets. I therefore require one error box there and leave its wording open.

A failure should also not outlast its cause. After the check, the case puts the shipped file back and clicks dxBarButton5 again, and a preview must open with the message count still at 1. This follows from reading both files for each card. It would catch a printout that stays broken after one bad read, which a user would meet as a window that has to be reopened.

The watchers need some care here. The second ModalWatcher is expected not to fire, so it may still be waiting when the restored card opens its preview, and it could then act on that window as well. I give it a block of its own, so it is gone before the third one is armed. The destructor probably disarms it. To avoid resting on that, the last step checks third.fired() and not an exact preview count.

The three watchers do the same thing to the preview: count it and reject it. I keep that in one lambda, closePreview, and pass it to each of them. The 500 ms limit stays on the watcher that should see nothing, and the other two keep the default.

The second gap is in the shipped card test. It prepares the card for id only, and it checks that "ДРУГОЙ" and "ЧУЖАЯ" are absent. That shows the query selects by person, but not that the same CardPrintout lets go of a person. Its qu63 and its report object live as long as the printout, and the register window keeps one printout for its lifetime, so a second card from the same object is the ordinary case.

So I load other into quPeople, closing it first so that the new key takes effect, and prepare again with the same card. For "ДРУГОЙ ЧЕЛОВЕК" the new text must contain "ДРУГОЙ", "ЧЕЛОВЕК", "|М|" and "ЧУЖАЯ-1", and must not contain "ИВАНОВА", "МАРИЯ", "СЕР-17" or "СЕР-18". Under the present lines the text is made only once, for id, and nothing asks for "ЧУЖАЯ-1" to appear at all. The sex is worth checking because it comes from the person query and not from the vaccination rows.

This step stands before the search for pdftotext, because that test skips when the tool is absent and the check would be lost with it. It runs for each engine row of the test. The failure case stays on SQLite, as it is about files and the error box. Only tests change, so the program behaves as before; the comments at the top of the file and above the shipped card test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The card printout: the variables from the person's name and sex, the shipped form and query
 // read from the program's folder whatever the working folder, the person's vaccinations on
-// both engines (read back from the PDF too), and a missing form.
+// both engines (read back from the PDF too), the next person's card from the same printout, and
+// a form or query file that is missing or cannot be used.
 #include "PeopleFixture.h"
 
 #include "register/CardPrintout.h"
@@ -58,6 +59,14 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// Writes a file anew with these bytes.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -96,7 +105,8 @@
 
     // The shipped form and query print the person's card with the vaccinations from the
     // program's folder, alike on the local edition's store and the server; the working folder
-    // plays no part. The PDF of the card holds them too.
+    // plays no part. The PDF of the card holds them too. The next card from the same printout
+    // holds the next person alone.
     void shippedCard()
     {
         QFETCH(Engine, engine);
@@ -131,6 +141,15 @@
         QVERIFY(!text.contains(QStringLiteral("ЧУЖАЯ")));
         QVERIFY(!card.qu63.isOpen());
 
+        desk.dm.quPeople.close();
+        desk.dm.quPeople.param(QStringLiteral("IDP")).setInteger(other);
+        desk.dm.quPeople.open();
+        const QString nextText = pageText(card.prepare(other));
+        for (const char* expected : {"ДРУГОЙ", "ЧЕЛОВЕК", "|М|", "ЧУЖАЯ-1"})
+            QVERIFY2(nextText.contains(QString::fromUtf8(expected)), expected);
+        for (const char* left : {"ИВАНОВА", "МАРИЯ", "СЕР-17", "СЕР-18"})
+            QVERIFY2(!nextText.contains(QString::fromUtf8(left)), left);
+
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = elsewhere.dir.filePath(QStringLiteral("карта.pdf"));
@@ -159,10 +178,26 @@
         QVERIFY(text.contains(QStringLiteral("|М|")));
     }
 
-    // A missing form is named in a message and nothing is shown, also after a card printed
-    // well before; with no row nothing is printed at all.
-    void aMissingFileIsNamedAndNothingShows()
-    {
+    void anUnusableFileShowsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents"); // null: the file is missing
+        const QString form = QStringLiteral("Карта.frf");
+        const QString query = QStringLiteral("63.sql");
+        QTest::newRow("no form") << form << QByteArray();
+        QTest::newRow("no query") << query << QByteArray();
+        QTest::newRow("not a form") << form << QByteArray("not a form");
+        QTest::newRow("a query the engine rejects")
+            << query << QByteArray("SELECT NO_SUCH_COLUMN FROM PEOPLE WHERE ID = :ID");
+    }
+
+    // A form or query file that is missing (named in the message then) or cannot be used gives
+    // one error box and no preview, also after a card printed well before; with the file back the
+    // card prints again. With no row nothing is printed at all.
+    void anUnusableFileShowsNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
         PeopleDesk desk(Engine::Sqlite);
         desk.addPerson(QStringLiteral("ИВАНОВ ИВАН"));
         QTemporaryDir folder;
@@ -178,27 +213,38 @@
         window.SBtnButtonClick();
         window.cardPrintout().setFolder(folder.path());
         int previews = 0;
-        ModalWatcher first([&](QWidget* preview) {
+        const auto closePreview = [&](QWidget* preview) {
             ++previews;
             static_cast<QDialog*>(preview)->reject();
-        });
+        };
+        ModalWatcher first(closePreview);
         window.dxBarButton5->click();
         QVERIFY(first.fired());
         QCOMPARE(previews, 1);
 
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Карта.frf"))));
-        ModalWatcher second(
-            [&](QWidget* preview) {
-                ++previews;
-                static_cast<QDialog*>(preview)->reject();
-            },
-            500);
-        // F5 as the user presses it: the error goes to the error box.
-        QTest::keyClick(&window, Qt::Key_F5);
-        QVERIFY(!second.fired());
+        const QString path = folder.filePath(file);
+        QVERIFY(QFile::remove(path));
+        if (!contents.isNull())
+            putFile(path, contents);
+        {
+            // Gone before the next preview opens, which it must not touch.
+            ModalWatcher second(closePreview, 500);
+            // F5 as the user presses it: the error goes to the error box.
+            QTest::keyClick(&window, Qt::Key_F5);
+            QVERIFY(!second.fired());
+        }
         QCOMPARE(previews, 1);
         QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().constFirst().contains(QStringLiteral("Карта.frf")));
+        QVERIFY(messages.messages().constFirst().kind == MessageRecorder::Kind::Error);
+        if (contents.isNull())
+            QVERIFY(messages.texts().constFirst().contains(file));
+
+        QFile::remove(path);
+        QVERIFY(QFile::copy(QDir(shippedFolder()).filePath(file), path));
+        ModalWatcher third(closePreview);
+        window.dxBarButton5->click();
+        QVERIFY(third.fired());
+        QCOMPARE(messages.texts().size(), 1);
         window.close();
     }
 };
